The dashboard tests do not say what happens when the current speed lies above the top speed, which is possible as soon as someone lowers the top speed while driving. We want the tests to state that the share of the scale stops at full and that no more than the fifteen shift lights are lit, both in the simulation and in the dashboard window. The speeds at which the first and the last light come on should be stated as plain numbers too.

The simulation check for the lights ends with litSegments(sim.fraction(120)) being 15 after a long run at full throttle. A speed that climbs towards 120 km/h under a top speed of 120 km/h arrives there from below, so that check says nothing about a speed above the top. On the widget side, the mph test ends with a check of scaleEnd(), which covers the scale but not the share of it that is filled. The case between the two is real: setSettings() on the widget only stores the new record, while the speed belongs to the simulation and stays as it was.

The header documents fraction() as speed over top, clamped to 0..1, so the expected results follow from that contract and the program itself needs no change. Take 96 km/h with the top speed lowered to 80. The plain quotient is 1.2, and 1.2 times 15 is 18 lights, more than the row has. With the clamp the share is 1 and 15 lights are lit. Today neither of the two neighbouring checks would notice if the clamp were lost; the new checks would fail on both the share and the light count.

I want this at two levels. A table for DashboardSimulation sets the speed directly, which avoids thousands of steps and gives every case a name of its own. A separate widget test then covers the route a user takes: 96 km/h on a scale of 120 lights 12 segments, and after the top speed becomes 80 the scale ends at 80, the share is 1 and all 15 are lit. Checking only the simulation would miss a widget that passes on an outdated top speed, and checking only the widget would make a failure harder to place.

The table is also the right spot for the thresholds of the lights. With 15 lights over 120 km/h, each light stands for 8 km/h, and rounding puts the first one at 4 km/h and the last one at 116 km/h. I use 3.9 and 4.1, then 115.9 and 116.1, which give 0, 1, 14 and 15 lights. I stay a little to either side of the exact halves on purpose, because a float quotient may fall on either side of a half and the test should not depend on that. The expected shares are written as the same quotients, and QCOMPARE compares floats with a tolerance.

In the widget test the timer is stopped and no tick runs after the settings change, so the speed is still exactly 96 when the share is read. I check that speed as well, because otherwise a widget that pulled the speed down to 80 by itself would pass without ever reaching the clamp. What the next tick does to such a speed is a separate question about step(), and I leave it out of these tests.

@@ -243,6 +243,33 @@
         QCOMPARE(DashboardSimulation::litSegments(sim.fraction(120)), 15);
     }
 
+    void theLightsFollowTheShareOfTheTopSpeed_data()
+    {
+        QTest::addColumn<float>("speed");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<float>("fraction");
+        QTest::addColumn<int>("lit");
+        // Each of the 15 lights stands for 8 of the 120 km/h, and rounding brings the first one on
+        // at 4 km/h and the last one at 116 km/h.
+        QTest::newRow("just before the first light") << 3.9f << 120 << 3.9f / 120 << 0;
+        QTest::newRow("just past the first light") << 4.1f << 120 << 4.1f / 120 << 1;
+        QTest::newRow("just before the last light") << 115.9f << 120 << 115.9f / 120 << 14;
+        QTest::newRow("just past the last light") << 116.1f << 120 << 116.1f / 120 << 15;
+        // Unclamped this would be a share of 1.2 and 18 lights.
+        QTest::newRow("faster than the top speed") << 96.0f << 80 << 1.0f << 15;
+    }
+    void theLightsFollowTheShareOfTheTopSpeed()
+    {
+        QFETCH(float, speed);
+        QFETCH(int, top);
+        QFETCH(float, fraction);
+        QFETCH(int, lit);
+        DashboardSimulation sim;
+        sim.setSpeed(speed);
+        QCOMPARE(sim.fraction(top), fraction);
+        QCOMPARE(DashboardSimulation::litSegments(sim.fraction(top)), lit);
+    }
+
     void outOfRangeSettingsKeepTheSpeedFinite_data()
     {
         QTest::addColumn<int>("top");
@@ -695,6 +722,20 @@
         QCOMPARE(w.shownSpeed(), 62);
         QCOMPARE(w.unitText(), QStringLiteral("MPH"));
         QVERIFY(std::fabs(w.scaleEnd() - 74.56452) < 1e-6);
+    }
+
+    void loweringTheTopSpeedBelowTheSpeedFillsTheScale()
+    {
+        DashboardWidget w(nullptr);
+        w.tickTimer()->stop();
+        w.simulation().setSpeed(96.0f);
+        QCOMPARE(w.litSegments(), 12);
+        w.setSettings(record(false, 80, 45, 90));
+        // No tick has run since, so the speed is still the old one and lies past the new scale.
+        QCOMPARE(w.speed(), 96.0f);
+        QCOMPARE(w.scaleEnd(), 80.0);
+        QCOMPARE(w.fraction(), 1.0f);
+        QCOMPARE(w.litSegments(), 15);
     }
 
     void itPaintsEveryPixelItself()
